The JSON report of an import says nothing about records that gave way to a different record of the same name in the target, as happens when "mine" is chosen for namesakes. List them under `keptMine` by kind and name, so that a script can see whose content was not taken over.

`printJson` goes through `report.rows` once and picks out the rows whose fate is `kReplaced`. A row with the fate `kUsedTheirs`, where the target's row takes the place of the incoming one, is skipped by that condition. The other arrays in the document are filled from `report.imported`, `report.alreadyThere` and `report.renamed`, and none of them is meant for this case. A script therefore cannot tell from the document that a style now relies on a record whose content differs from the one in the file.

Suppose the file has a text style "Notes" and the target has another "Notes" with different content, and the target's is used. The report then holds one row with `kUsedTheirs`. At present `replaced` is an empty array and the document does not mention "Notes" as a row that gave way. With the new key, `replaced` is still empty and `keptMine` holds one object with the kind of the table and the name "Notes". If the row has the fate `kReplaced` instead, it appears in `replaced` as it does today, and `keptMine` is empty.

Both lists need the same loop with a different fate, so I move the loop into a small helper that takes the fate and call it twice. The alternative is one array of all rows with a fate beside each, but that would repeat what `imported`, `alreadyThere` and `renamed` say already, and readers of `replaced` would still need their key. I choose `keptMine` over a name built on "theirs" because the user's word for this choice is "mine", while the enumerator speaks from the side of the incoming file.

The key is always present, with an empty array where no row gave way, which matches how `replaced` behaves. The comment above `printJson` says that only replaced rows are listed, so it has to change too. A test should import a file with a namesake of other content under "mine" and expect its kind and name in `keptMine` and nothing in `replaced`. It should then expect the reverse under "replace".

@@ -28,23 +28,29 @@
     return array;
 }
 
-// Of the rows of the report, only the replaced ones are listed; styles go by imported and
-// alreadyThere, renamed rows by renamed.
+// The rows of the report that met this fate, by kind and name.
+QJsonArray rowsWithFate(const ImportReport& report, ImportReport::Row::eFate fate) {
+    QJsonArray array;
+    for (const ImportReport::Row& row : report.rows)
+        if (row.fate == fate)
+            array.append(QJsonObject{{"kind", Console::text(findTable(row.table)->kindName())},
+                                     {"name", Console::text(row.name)}});
+    return array;
+}
+
+// Of the rows of the report, only the replaced ones and those that gave way to a row of the target
+// are listed; styles go by imported and alreadyThere, renamed rows by renamed.
 void printJson(const ImportReport& report, bool isDryRun) {
     QJsonArray renamed;
     for (const ImportReport::Renamed& row : report.renamed)
         renamed.append(QJsonObject{{"kind", Console::text(findTable(row.table)->kindName())},
                                    {"from", Console::text(row.from)},
                                    {"to", Console::text(row.to)}});
-    QJsonArray replaced;
-    for (const ImportReport::Row& row : report.rows)
-        if (row.fate == ImportReport::Row::eFate::kReplaced)
-            replaced.append(QJsonObject{{"kind", Console::text(findTable(row.table)->kindName())},
-                                        {"name", Console::text(row.name)}});
     Console::print(QJsonObject{{"imported", toJson(report.imported)},
                                {"alreadyThere", toJson(report.alreadyThere)},
                                {"renamed", renamed},
-                               {"replaced", replaced},
+                               {"replaced", rowsWithFate(report, ImportReport::Row::eFate::kReplaced)},
+                               {"keptMine", rowsWithFate(report, ImportReport::Row::eFate::kUsedTheirs)},
                                {"recordsAdded", report.rowsAppended},
                                {"dryRun", isDryRun}});
 }
